fetch_handover.cpp spells out the SIP and RTP command outputs of a full fetch three times: when judging which areas the router left unread, when filling the pages after a fetch, and when reading the router's rows after Skip. The rule that the second endpoint belongs to two-port routers only is repeated along with them. If these places drift apart, an output could be read but never checked, or checked but never read. State these outputs and that rule once, and have all three follow them. Results must stay the same, including when the per-model controls are set.

The file answers one question in three places: which command outputs make up the SIP area and which make up the codec area. `UnreadIn` names four SIP texts and three RTP texts to decide whether an area was read. `HandOverFetchedTexts` names the same seven again to fill the pages, and `TakeRouterRowsKeepingPages` names them a third time to fill `routerSip` and `routerCodec`. Each place also pairs a text with its `SipOutputKind` or `RtpOutputKind` by hand.

The three lists agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If an output were added to the two readers but forgotten in `UnreadIn`, an error text in its place would go unnoticed, and the area would count as read while holding a value the router never gave. If it were forgotten only in the Skip path, `routerSip` would keep the pages' own value, and the router would be taken to hold it.

The form rule has the same problem in a smaller way. `UnreadIn` writes it as `twoPort && !SipOutputHoldsSetting(...)` inside a chain of negations, while the two readers write it as `if (twoPort)` in front of a call. I have to read the boolean chain carefully to see that these mean the same thing. I want the rule to belong to the output it concerns, so that the check and the reading cannot disagree about it.

I therefore describe each output as data. `kSipOutputs` holds four rows, each with a pointer to the `FetchedTexts` member, the kind, the voice port and a `twoPortOnly` mark. `kRtpOutputs` holds three rows with member and kind. The header that declares `FetchedTexts` already describes the fetch commands with member pointers in a constexpr array, so the technique is familiar in this program. `GivenBy` turns the mark into the form rule: an output counts when the router is two-port or the output is not two-port only.

I could derive the rows from that existing command array instead, but it carries command strings and failure messages and knows nothing about output kinds. Mapping its entries to kinds would need a second table anyway, and extending it would mean changing a header that serves the fetch itself. Another option is a single function that both checks and reads the texts. That does not fit either, because `UnreadIn` runs before the pages are reset, and in the Skip path the reading goes into copies. Two small readers and one check over shared rows keep those steps separate.

The delicate point is the order in `HandOverFetchedTexts`. Port 1's endpoint is parsed first, then `BringCodecChoicesToForm` runs, then `port.ApplyPerModelControls(twoPort)`, and only then does the rest follow. The window's implementation of that call may look at the models at that moment, so I must not read all SIP outputs in one go before it, nor push the first one after it. `ReadSipOutputs` therefore takes a span of rows. The fetch reads `first(kSipOutputsBeforeControls)` before the controls and `subspan(kSipOutputsBeforeControls)` afterwards, with the constant equal to 1.

One internal order does move. Today port 2's endpoint is parsed just before the dial plan listing, and the SIP port and registrar just after it. In the new form all three are read after the listing. The listing fills `pages.DialPlan()` and `router`, while these outputs go into `sip`, so neither step uses the other's result. Within the SIP model the sequence stays endpoint 1, endpoint 2, port, registrar, and `router.sipFields` is still taken after the last of them.

The Skip path has no such split. It reads every SIP row into `routerSip` and every RTP row into `routerCodec`, so it passes the whole of `kSipOutputs`. The copies are still made from the pages first, which means that a value the router does not report stays the pages' own, as the comment above them says. The `ForgetPort2` calls for a one-port router follow the reading as before.

Take a one-port router whose `sipEndpt2` is empty because that command never ran, and whose other SIP outputs hold settings. Under the present lines `twoPort && ...` is false, so the second endpoint adds nothing and `unread.sip` is false. Under the new lines `GivenBy(false)` is false for the row marked `twoPortOnly`, the predicate returns true for it, the other three rows pass, and `unread.sip` is again false. Both readers pass over that row, as the `if (twoPort)` guards do now.

Now take a two-port router that answers `voip sip endpt2` with an error text and everything else properly. Today the second operand of the chain becomes true, so `unread.sip` is true. In the new form `GivenBy(true)` is true, `SipOutputHoldsSetting` returns false for that text, `std::all_of` returns false, and its negation makes `unread.sip` true. The text is still handed to `ParseSipOutput` with port 2, exactly as now. If `rtpDtmf` alone were an error text, `unread.codec` would become true in both versions, while `unread.sip` would not depend on it.

The logical form deserves a second look, because the present code is a disjunction of negated checks and the new code is a negated conjunction. By De Morgan's laws they are equal. Both also stop at the first output that holds no setting, and since the checks only take a text and a kind, the stopping point should not matter in any case.

In language terms the new code stays within what the headers already use. `std::span` appears in the settings headers, so C++20 is available, and I include the standard headers that the new lines need directly. In `fetched.*output.text` the member access binds tighter than `.*`, so the expression selects the member that the row names. Since `fetched` is const, the result is a const string, which converts to the `std::string_view` the parsers take. The rows and readers live in the anonymous namespace, so nothing new is exported.

I leave the dial plan handling alone. It has a single text, its unknown case is handled separately in each function, and a one-row table would make it harder to read. `router.codecFields` is still taken after the last RTP output, and the two public functions keep their signatures. The workflow calls them and stores the returned `UnreadAreas`, so it needs no change.

Tests should pin down the places where a slip in the rows would show. For each of the seven outputs, replacing only that text with an error on a two-port router should mark exactly its own area as unread. On a one-port router an empty `sipEndpt2` should mark nothing. A scripted `UserPort` should record, at the moment of `ApplyPerModelControls`, that port 1's user name is already read and the SIP port still has its default. Finally, a fetch and a Skip hand-over of the same complete two-port texts should give the same `router.sipFields` and `router.codecFields`, which ties both paths to the shared rows.

@@ -1,4 +1,10 @@
 #include "workflow/fetch_handover.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "settings/router_form_change.h"
 
@@ -6,22 +12,68 @@
 
 namespace {
 
+// One SIP command's output: where the fetch leaves it and how it is read.
+struct FetchedSipOutput {
+    std::string FetchedTexts::*text;
+    SipOutputKind kind;
+    int port;          // the voice port of an Endpoint output
+    bool twoPortOnly;  // a one-port router does not give it
+
+    bool GivenBy(bool twoPort) const { return twoPort || !twoPortOnly; }
+};
+
+// The SIP outputs of a full fetch, in the order they are read.
+constexpr std::array<FetchedSipOutput, 4> kSipOutputs{{
+    {&FetchedTexts::sipEndpt1, SipOutputKind::Endpoint, 1, false},
+    {&FetchedTexts::sipEndpt2, SipOutputKind::Endpoint, 2, true},
+    {&FetchedTexts::sipPort, SipOutputKind::Port, 1, false},
+    {&FetchedTexts::sipRegistrar, SipOutputKind::Registrar, 1, false},
+}};
+// A fetch into the pages sets the per-model controls after this many of them (port 1's endpoint).
+constexpr std::size_t kSipOutputsBeforeControls = 1;
+
+// One RTP command's output, likewise; every router form gives all of them.
+struct FetchedRtpOutput {
+    std::string FetchedTexts::*text;
+    RtpOutputKind kind;
+};
+
+// The RTP outputs of a full fetch (the codec area), in the order they are read.
+constexpr std::array<FetchedRtpOutput, 3> kRtpOutputs{{
+    {&FetchedTexts::rtpCodec, RtpOutputKind::Codec},
+    {&FetchedTexts::rtpDtmf, RtpOutputKind::Dtmf},
+    {&FetchedTexts::rtpPort, RtpOutputKind::PortRange},
+}};
+
+// An area is unread as soon as one output the router form gives holds no setting.
 UnreadAreas UnreadIn(const FetchedTexts& fetched, bool twoPort) {
     UnreadAreas unread;
     unread.dialPlan = !DialPlanOutputHoldsListing(fetched.dialPlanList);
-    unread.sip = !SipOutputHoldsSetting(fetched.sipEndpt1, SipOutputKind::Endpoint) ||
-                 (twoPort && !SipOutputHoldsSetting(fetched.sipEndpt2, SipOutputKind::Endpoint)) ||
-                 !SipOutputHoldsSetting(fetched.sipPort, SipOutputKind::Port) ||
-                 !SipOutputHoldsSetting(fetched.sipRegistrar, SipOutputKind::Registrar);
-    unread.codec = !RtpOutputHoldsSetting(fetched.rtpCodec, RtpOutputKind::Codec) ||
-                   !RtpOutputHoldsSetting(fetched.rtpDtmf, RtpOutputKind::Dtmf) ||
-                   !RtpOutputHoldsSetting(fetched.rtpPort, RtpOutputKind::PortRange);
+    unread.sip = !std::all_of(kSipOutputs.begin(), kSipOutputs.end(), [&](const FetchedSipOutput& output) {
+        return !output.GivenBy(twoPort) || SipOutputHoldsSetting(fetched.*output.text, output.kind);
+    });
+    unread.codec = !std::all_of(kRtpOutputs.begin(), kRtpOutputs.end(), [&](const FetchedRtpOutput& output) {
+        return RtpOutputHoldsSetting(fetched.*output.text, output.kind);
+    });
     return unread;
 }
 
 void ShowRouterCalls(const FetchedTexts& fetched, const ConnectedRouter& connected, SettingsPages& pages) {
     pages.CallLog().ParseCallLogFrom(RouterLogSource(connected.router.macAddress, connected.router.ipAddress),
                                      fetched.callLog);
+}
+
+// Reads `outputs` (all or some of kSipOutputs) into `sip`, passing over those the router form does
+// not give.
+void ReadSipOutputs(const FetchedTexts& fetched, std::span<const FetchedSipOutput> outputs, bool twoPort,
+                    SipSettings& sip) {
+    for (const FetchedSipOutput& output : outputs) {
+        if (output.GivenBy(twoPort)) sip.ParseSipOutput(fetched.*output.text, output.kind, output.port);
+    }
+}
+
+void ReadRtpOutputs(const FetchedTexts& fetched, CodecSettings& codec) {
+    for (const FetchedRtpOutput& output : kRtpOutputs) codec.ParseRtpOutput(fetched.*output.text, output.kind);
 }
 
 }  // namespace
@@ -37,13 +89,13 @@
     CodecSettings& codec = pages.Codec() = CodecSettings(pages.Language());
     sip.SetTwoPort(twoPort);
 
-    sip.ParseSipOutput(fetched.sipEndpt1, SipOutputKind::Endpoint, 1);
+    const auto sipOutputs = std::span(kSipOutputs);
+    ReadSipOutputs(fetched, sipOutputs.first(kSipOutputsBeforeControls), twoPort, sip);
     // The controls follow the router form before anything else is parsed; a one-port router offers
     // three codecs, with the third selected, before its codec output is read.
     // A two-port router fetched after a one-port one gets all five codecs back.
     BringCodecChoicesToForm(codec, twoPort);
     port.ApplyPerModelControls(twoPort);
-    if (twoPort) sip.ParseSipOutput(fetched.sipEndpt2, SipOutputKind::Endpoint, 2);
     // An answer that is no listing is a dial plan not known, never an empty one.
     if (!unread.dialPlan && pages.DialPlan().FillFromListing(fetched.dialPlanList, twoPort)) {
         router.TakeDialPlan(pages.DialPlan());
@@ -52,13 +104,10 @@
         pages.DialPlan() = DialPlanTable();
         router.dialPlan = {};
     }
-    sip.ParseSipOutput(fetched.sipPort, SipOutputKind::Port, 1);
-    sip.ParseSipOutput(fetched.sipRegistrar, SipOutputKind::Registrar, 1);
+    ReadSipOutputs(fetched, sipOutputs.subspan(kSipOutputsBeforeControls), twoPort, sip);
     // The SIP row as the router holds it: an apply sends SIP commands only when the row differs.
     router.sipFields = sip.SipFields();
-    codec.ParseRtpOutput(fetched.rtpCodec, RtpOutputKind::Codec);
-    codec.ParseRtpOutput(fetched.rtpDtmf, RtpOutputKind::Dtmf);
-    codec.ParseRtpOutput(fetched.rtpPort, RtpOutputKind::PortRange);
+    ReadRtpOutputs(fetched, codec);
     // The codec row as the router holds it now. Kept from an earlier apply it could be a row this
     // router (or another one chosen since) does not hold, and an edit back to that row would then
     // send nothing while the apply reports success.
@@ -81,14 +130,9 @@
     // The router's rows: its outputs read into copies of the pages, as a fetch would read them into
     // the pages themselves (a value this router form does not report stays the pages' own).
     SipSettings routerSip = sip;
-    routerSip.ParseSipOutput(fetched.sipEndpt1, SipOutputKind::Endpoint, 1);
-    if (twoPort) routerSip.ParseSipOutput(fetched.sipEndpt2, SipOutputKind::Endpoint, 2);
-    routerSip.ParseSipOutput(fetched.sipPort, SipOutputKind::Port, 1);
-    routerSip.ParseSipOutput(fetched.sipRegistrar, SipOutputKind::Registrar, 1);
+    ReadSipOutputs(fetched, kSipOutputs, twoPort, routerSip);
     CodecSettings routerCodec = codec;
-    routerCodec.ParseRtpOutput(fetched.rtpCodec, RtpOutputKind::Codec);
-    routerCodec.ParseRtpOutput(fetched.rtpDtmf, RtpOutputKind::Dtmf);
-    routerCodec.ParseRtpOutput(fetched.rtpPort, RtpOutputKind::PortRange);
+    ReadRtpOutputs(fetched, routerCodec);
     if (!twoPort) {
         // A one-port router has no second port: nothing of one shown before may go out or be
         // recorded as this router's.
